A callback taken back with removeOnCancel while its context is ending still runs, even if it has not started yet. Removal should hold for any callback that has not started, since callers then let go of the objects it uses. Releasing what a removed callback captured must not deadlock on the context.

When a context ends, finish() sets done and swaps the whole callbacks map into the local cbs under the lock, then runs the functions from cbs without it. From the moment of the swap, removeOnCancel() erases from an empty map. The id it is given belongs to a callback that is still going to run, and the caller gets no sign of that. The rule in ctx.h is to remove a callback before the objects it uses go away, and CancelHook relies on that in its destructor, so a removal that silently does nothing breaks the contract. Suppose callbacks 1 and 2 are registered and callback 1 calls removeOnCancel(2). Today the erase finds nothing and callback 2 runs anyway.

I want a callback to stay in s->callbacks until its turn comes. finish() then takes the lock, extracts the first entry, releases the lock and runs that entry, until the map is empty. In the same example, callback 2 is still in the map when callback 1 removes it, so the next pass finds the map empty and only callback 1 runs. Without a removal, the order is still ascending by id, because the map is sorted. The loop terminates because onCancel() adds nothing once done is set and runs its function at once instead. I keep the extracted nodes in cbs, so the captures of callbacks that ran live until finish() returns, as they do now. Releasing them earlier could destroy the very Ctx whose s_ is passed in as s.

The change makes a second point matter. removeOnCancel() destroys the function while it holds s_->mu. If a capture's destructor calls done() or removeOnCancel() on the same context, it blocks on a mutex that its own thread already holds. This is possible today on a live context, and it would become possible during the ending as well. Moving the entry into a node declared before the lock_guard means the mutex is released first and the captures go afterwards.

I considered making removeOnCancel() also wait for a callback that is already running. I leave that out, because a caller that holds a mutex the callback needs would then deadlock, and each caller would have to be checked for that first. A test should register two callbacks, have the first remove the second, cancel, and expect only the first to run. Another should remove a callback whose capture calls done() on the context from its destructor, and expect the removal to return.

@@ -39,12 +39,21 @@
     if (s->done) return;
     s->done = true;
     s->reason = why;
-    cbs.swap(s->callbacks);
     kids.swap(s->children);
   }
-  // Run without the lock, since a callback may call back into this context: done() or
-  // removeOnCancel() would take the same mutex.
-  for (auto& [id, fn] : cbs) fn();
+  // Each callback leaves the state only when its turn comes, so that removeOnCancel() still stops
+  // one that has not started. cbs keeps those that ran, and what they captured, until the end.
+  for (;;) {
+    std::function<void()>* fn;
+    {
+      std::lock_guard lk(s->mu);
+      if (s->callbacks.empty()) break;
+      fn = &cbs.insert(s->callbacks.extract(s->callbacks.begin())).position->second;
+    }
+    // Run without the lock, since a callback may call back into this context: done() or
+    // removeOnCancel() would take the same mutex.
+    (*fn)();
+  }
   for (auto& w : kids)
     if (auto k = w.lock()) finish(k, why);
   std::lock_guard lk(s->mu);
@@ -185,8 +194,11 @@
 
 void Ctx::removeOnCancel(CallbackId id) const {
   if (id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  // Declared before the lock, so destroyed after it is released: what the callback captured may
+  // call back into this context as it goes.
+  decltype(State::callbacks)::node_type gone;
+  std::lock_guard lk(s_->mu);
+  gone = s_->callbacks.extract(id);
 }
 
 bool sleepCtx(const Ctx& ctx, Duration d) { return !ctx.waitFor(d); }
